Two accessory types and one cell style have no look of their own. `detailButton` and `detailDisclosureButton` both come out as a plain disclosure chevron, so the user cannot tell that a row offers details. In a `value2` cell, the title runs the full width and the grey detail sits on top of its right end.

`detailButton` should show a circled "i", and `detailDisclosureButton` the "i" with the chevron, with the row's content ending before them. `value2` should show a tinted, right-aligned title in a narrow left column, even without a detail, and a black detail beside it. Other accessory types and styles should look as they do now.

The cell's enums promise more than the cell delivers. Layout reserves room with a single test, `accessoryType_ != UITableViewCellAccessoryType::none`, and gives every such type the same `kAccessoryWidth` of 33. Drawing singles out `checkmark`, and everything else falls into the `else` branch, which strokes a chevron. So `detailButton` and `detailDisclosureButton` cannot be told apart from `disclosureIndicator`, neither by their mark nor by the space they take.

The `value2` style has the same kind of gap. The title frame has special cases for `subtitle` and `value1`, each only when there is a detail, and otherwise uses the full text width. The detail frame treats `subtitle` specially and puts every other style at the right end. A `value2` cell therefore combines a full-width title with a detail laid over the end of it.

Numbers show the overlap. In a 320 wide row without accessory or picture, `x` is 15 and `width` is 290. If the detail text measures 120, `detailWidth` is 120, since that is below half of 290. The detail then spans 185 to 305 while the title's frame spans 15 to 305, so a long title is drawn underneath the detail. The label look does not help either: the detail is 17 point grey, the same as in `value1` but without the right alignment.

I treat both as one piece of work, because the cause is the same: a declared value silently borrows another value's look. All of it can be settled inside this class's own layout and drawing. The callers I know of that derive their own cells pass `defaultStyle` or hand a style through, so leaving the other styles exactly where they are matters more than anything else here.

For the accessories I want layout and drawing to work from the same measures. If each computed its own offsets, the content could end up running under the mark. So a small function, `accessoryWidth`, answers how much of the row's right end a type takes, and `infoRect` answers where the circle goes. Both use the same constant for the circle, 22, and `accessoryWidth` adds a gap of 8 between the circle and the content. Listing the types in a `switch` also means that the compiler can probably point out a new type that has no width yet.

With `detailButton`, the circle stands alone and keeps the 15 margin to the row's edge. The type takes 15 + 22 + 8 = 45, so in a 320 wide row the content ends at 275 and the circle spans 283 to 305. Today the content of that row ends at 287, and a chevron is drawn from 297 to 303.

With `detailDisclosureButton`, the chevron stays where it is, from 297 to 303, and the circle ends where the chevron's 33 wide strip begins, so it spans 265 to 287. The type takes 33 + 22 + 8 = 63, and the content ends at 257. Keeping the chevron in place has a practical benefit: in a table that mixes plain disclosure rows with detail rows, the chevrons still line up.

The "i" is painted with the context's own shapes: a stroked ellipse, a small filled ellipse for the dot and a filled rectangle for the stem. The alternative would be to draw the letter with `drawText_atPoint`, but then its position inside the circle would depend on font metrics. The outline is one point wide, and its path is inset by half a point so that the stroke stays within the 22 by 22 box. I could also add a real subview for the mark, but the cell already paints its accessory marks itself, and a subview would have to be created and removed whenever the type changes.

The order of drawing needs care. The circle sets its own colours and a line width of 1. It is painted before the existing lines that set the grey stroke and the width of 2, so the chevron that follows is unaffected. For `detailButton`, drawing returns right after the circle, because the remaining path code would otherwise add the chevron again. The early return for an accessory view stays ahead of all this, so a custom accessory view still suppresses the drawn mark.

The circle should use the same colour as the checkmark, which is the cell's tint, or 0x007AFF when no tint is set. The `value2` title needs that colour too. I put the rule into `accentColor` and let the checkmark use it, which gives the checkmark the same result as its current expression. One difference remains between the uses. The marks read the tint each time they are drawn, while the title takes it once, when the label is created. A tint set after that does not recolour the title. I accept this, since a caller can set the label's colour directly.

For `value2`, I give the title a fixed column of 90 and put the detail 6 to its right. In the 320 wide row from above, the title spans 15 to 105 and the detail 111 to 305, so the two cannot overlap whatever their texts are. Sizing the column to the title's text would be possible, but then the split would move from row to row, and the point of this style is that titles and details line up down the table. For the same reason the title keeps its column when the detail is empty, which differs from `value1` and `subtitle`, where an empty detail gives the title the whole width. The title is right-aligned, so at full width it would jump to the far end of the row.

Both `value2` labels get 15 point text. Each label spans the full content height, and a label centres its text vertically, so equal sizes keep single lines at the same height. The detail turns black and keeps its left alignment. These settings are made when a label is created, as the fonts and colours already are, so anything that a caller sets on the label afterwards still wins.

Narrow rows need a limit. The column is the smaller of 90 and half the text width, so a text width of 100 gives a column of 50 and a detail of 44. When the text width drops below 12, the gap alone would push the detail's width below zero, so that width is clamped to 0. A picture shifts `x` as before: one 40 wide moves the title to 70 to 160 and the detail to 166 to 305.

Tests should lay out a 320 wide cell for each accessory type and check the content width: 320 for `none`, 287 for `disclosureIndicator` and `checkmark`, 275 for `detailButton` and 257 for `detailDisclosureButton`. A rendered `detailButton` cell should have nothing chevron-grey near its right edge. For `value2`, tests should check both label frames with a detail, the title's column with an empty detail, and a narrow row. The `value1` and `subtitle` frames deserve a check as well, because their branches sit right beside the new ones and must give the same results as today.

@@ -3,8 +3,9 @@
  * use, and the setters that change subviews only ask for layout. layoutSubviews then works inward
  * from the right edge: accessory, content view, picture, labels, and last the action buttons over
  * the right end. drawRect paints what has no view of its own: selection fill, separator and
- * accessory mark. The two share the margin and the accessory type, so a change to one usually
- * needs the other to follow.
+ * accessory marks. The two share the margin, and accessoryWidth has to leave room for whatever
+ * drawRect paints for the same accessory type, so a change to one usually needs the other to
+ * follow. A style shows in the look its labels get on creation and in their frames.
  */
 #include "oskit/ui/UITableViewCell.h"
 
@@ -13,8 +14,56 @@
 namespace oskit::ui {
 
 namespace {
+// The strip that a disclosure indicator or a checkmark takes from the content.
 constexpr CGFloat kAccessoryWidth = 33;
 constexpr CGFloat kMargin = 15;
+// The circled "i" of the two detail accessory types, and the space between it and the content.
+constexpr CGFloat kInfoSize = 22;
+constexpr CGFloat kInfoGap = 8;
+// The value2 style: the title's column, the space after it, and the font size of both labels.
+constexpr CGFloat kValue2TitleWidth = 90;
+constexpr CGFloat kValue2Gap = 6;
+constexpr CGFloat kValue2FontSize = 15;
+
+// The view's tint; the fixed colour serves only when there is none.
+UIColor accentColor(const UIView& view) {
+  return view.tintColor().value_or(UIColor::colorWithRGBHex(0x007AFF));
+}
+
+// How much of the row's right end a drawn accessory takes from the content view.
+CGFloat accessoryWidth(UITableViewCellAccessoryType type) {
+  switch (type) {
+    case UITableViewCellAccessoryType::none:
+      return 0;
+    case UITableViewCellAccessoryType::disclosureIndicator:
+    case UITableViewCellAccessoryType::checkmark:
+      return kAccessoryWidth;
+    case UITableViewCellAccessoryType::detailDisclosureButton:
+      return kAccessoryWidth + kInfoSize + kInfoGap;
+    case UITableViewCellAccessoryType::detailButton:
+      return kMargin + kInfoSize + kInfoGap;
+  }
+  return 0;
+}
+
+// Where the circled "i" goes. Alone it keeps the margin to the row's edge, 283 to 305 in a 320 wide
+// row; with an indicator it ends where the indicator's strip begins, 265 to 287.
+CGRect infoRect(UITableViewCellAccessoryType type, const CGRect& row) {
+  CGFloat right = row.maxX() - (type == UITableViewCellAccessoryType::detailButton ? kMargin : kAccessoryWidth);
+  return {{right - kInfoSize, row.midY() - kInfoSize / 2}, {kInfoSize, kInfoSize}};
+}
+
+void drawInfoMark(CGContext& context, const CGRect& circle, const UIColor& color) {
+  CGFloat x = circle.midX(), y = circle.midY();
+  context.setStrokeColor(color);
+  context.setLineWidth(1);
+  // Half a point in, so that the line stays inside the circle's box.
+  context.strokeEllipseInRect(circle.insetBy(0.5, 0.5));
+  // The dot and the stem of the "i".
+  context.setFillColor(color);
+  context.fillEllipseInRect({{x - 1.5, y - 7}, {3, 3}});
+  context.fillRect({{x - 1, y - 2}, {2, 8}});
+}
 }  // namespace
 
 // The 320 by 44 frames are only a start; layoutSubviews refits the content view to the current
@@ -33,7 +82,13 @@
 const std::shared_ptr<UILabel>& UITableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<UILabel>();
-    textLabel_->setFont(UIFont::systemFontOfSize(17));
+    bool value2 = style_ == UITableViewCellStyle::value2;
+    textLabel_->setFont(UIFont::systemFontOfSize(value2 ? kValue2FontSize : 17));
+    if (value2) {
+      // The tint is read here once; one set later does not recolour the title.
+      textLabel_->setTextColor(accentColor(*this));
+      textLabel_->setTextAlignment(NSTextAlignment::right);
+    }
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -44,8 +99,9 @@
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<UILabel>();
     bool subtitle = style_ == UITableViewCellStyle::subtitle;
-    detailTextLabel_->setFont(UIFont::systemFontOfSize(subtitle ? 12 : 17));
-    detailTextLabel_->setTextColor(subtitle ? UIColor::blackColor() : UIColor::colorWithRGBHex(0x8E8E93));
+    bool value2 = style_ == UITableViewCellStyle::value2;
+    detailTextLabel_->setFont(UIFont::systemFontOfSize(subtitle ? 12 : value2 ? kValue2FontSize : 17));
+    detailTextLabel_->setTextColor(subtitle || value2 ? UIColor::blackColor() : UIColor::colorWithRGBHex(0x8E8E93));
     if (style_ == UITableViewCellStyle::value1) detailTextLabel_->setTextAlignment(NSTextAlignment::right);
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
@@ -97,8 +153,9 @@
     CGRect f = accessoryView_->frame();
     accessory = f.size.width + kMargin;
     accessoryView_->setFrame({{b.size.width - kMargin - f.size.width, (b.size.height - f.size.height) / 2}, f.size});
-  } else if (accessoryType_ != UITableViewCellAccessoryType::none) {
-    accessory = kAccessoryWidth;
+  } else {
+    // 33 for an indicator or a checkmark, 45 for a circled "i", 63 for the "i" with an indicator.
+    accessory = accessoryWidth(accessoryType_);
   }
   CGRect content{{0, 0}, {b.size.width - accessory, b.size.height}};
   contentView_->setFrame(content);
@@ -111,25 +168,34 @@
     imageView_->setFrame({{kMargin, (content.size.height - s.height) / 2}, s});
     x = kMargin + s.width + kMargin;
   }
-  // Clamped because a wide picture in a narrow row would make it negative. With a drawn accessory
-  // in a 320 wide row the content is 287, so the text gets 287 - 15 - 15 = 257.
+  // Clamped because a wide picture in a narrow row would make it negative. With an indicator in a
+  // 320 wide row the content is 287, so the text gets 287 - 15 - 15 = 257.
   CGFloat width = std::max(0.0, content.size.width - x - kMargin);
   bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
-  // The detail keeps its whole text up to half the row; the title takes the rest.
+  // In value1 the detail keeps its whole text up to half the row; the title takes the rest.
   CGFloat detailWidth = hasDetail ? std::min(width / 2, detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
+  // In value2 the title has a fixed column, at most half the text's width in a narrow row. A 320
+  // wide row without accessory has the title at 15 to 105 and the detail at 111 to 305.
+  CGFloat column = std::min(kValue2TitleWidth, width / 2);
   if (textLabel_) {
-    // In a 44 high row the title spans 2 to 23 and the detail 24 to 40. An empty detail drops to
-    // the last branch, which gives the title the full height.
+    // In a 44 high row a subtitle cell's title spans 2 to 23 and the detail 24 to 40. Except in
+    // value2, an empty detail drops to the last branch, which gives the title the full height.
     if (style_ == UITableViewCellStyle::subtitle && hasDetail)
       textLabel_->setFrame({{x, content.size.height / 2 - 20}, {width, 21}});
     else if (style_ == UITableViewCellStyle::value1 && hasDetail)
       textLabel_->setFrame({{x, 0}, {width - detailWidth - kMargin, content.size.height}});
+    // The column stays without a detail too, so that titles line up from row to row.
+    else if (style_ == UITableViewCellStyle::value2)
+      textLabel_->setFrame({{x, 0}, {column, content.size.height}});
     else
       textLabel_->setFrame({{x, 0}, {width, content.size.height}});
   }
   if (detailTextLabel_) {
     if (style_ == UITableViewCellStyle::subtitle)
       detailTextLabel_->setFrame({{x, content.size.height / 2 + 2}, {width, 16}});
+    else if (style_ == UITableViewCellStyle::value2)
+      detailTextLabel_->setFrame({{x + column + kValue2Gap, 0},
+                                  {std::max(0.0, width - column - kValue2Gap), content.size.height}});
     else
       detailTextLabel_->setFrame({{x + width - detailWidth, 0}, {detailWidth, content.size.height}});
   }
@@ -157,19 +223,26 @@
                       {rect.size.width - separatorInset_.left - separatorInset_.right, 0.5}});
   }
   if (accessoryView_ || accessoryType_ == UITableViewCellAccessoryType::none) return;
-  // In a 320 wide row x is 297, so the marks lie between 291 and 303, right of the content, which
-  // ends at 287.
+  // Comes before the stroke settings below, as the circle has its own colour and line width.
+  if (accessoryType_ == UITableViewCellAccessoryType::detailButton ||
+      accessoryType_ == UITableViewCellAccessoryType::detailDisclosureButton) {
+    drawInfoMark(context, infoRect(accessoryType_, rect), accentColor(*this));
+    if (accessoryType_ == UITableViewCellAccessoryType::detailButton) return;
+  }
+  // In a 320 wide row x is 297, so the indicator and the checkmark lie between 291 and 303, right
+  // of the content and of a circle beside the indicator, which end at 287 or before.
   CGFloat x = rect.maxX() - kMargin - 8, y = rect.midY();
   context.setStrokeColor(UIColor::colorWithRGBHex(0xC7C7CC));
   context.setLineWidth(2);
   context.beginPath();
   if (accessoryType_ == UITableViewCellAccessoryType::checkmark) {
-    // Replaces the grey set above; the fixed colour serves only when there is no tint.
-    context.setStrokeColor(tintColor().value_or(UIColor::colorWithRGBHex(0x007AFF)));
+    // Replaces the grey set above.
+    context.setStrokeColor(accentColor(*this));
     context.moveToPoint(x - 6, y);
     context.addLineToPoint(x - 2, y + 4);
     context.addLineToPoint(x + 6, y - 5);
   } else {
+    // The indicator, alone or with the circle to its left.
     context.moveToPoint(x, y - 6);
     context.addLineToPoint(x + 6, y);
     context.addLineToPoint(x, y + 6);
